The CRC-64 tests exercise only two shapes of input: a small in-memory string reader, and a reader that gives one byte and then fails on its own. The Reader contract also allows short reads, and it allows the end of the data or a failure to arrive together with a last batch of bytes. If calCRC64 lost such a batch, these tests would probably not notice, and an upload would carry a wrong checksum. Please cover short reads, an end of data that comes with or after the last bytes, and read errors in both positions.

The Reader contract is looser than the current tests suggest. A Read may return fewer bytes than asked for, and it may return a non-zero count together with an error, including ErrEOF(). Callers are therefore told to consume value before they look at err. calCRC64 is one of those callers, and it promises the CRC-64 of everything the reader holds, or the first read error. That promise is what I want to pin down.

Today CheckValues feeds calCRC64 only through NewStringReader, with strings of at most nine bytes. A memory reader probably hands out such a string in a single Read and reports EOF on the next one, so calCRC64 hardly has to continue a checksum from one read to the next. The other reader here, FailingReader, returns one byte with no error, and then a count of 0 with "disk on fire". Neither FailingReader nor, most likely, the string reader ever returns bytes and an error from the same call.

The mistake this leaves open is an easy one to make: a loop that checks err first and breaks out before it hashes the batch. Take the input "a". If the single byte arrives together with ErrEOF(), such a loop hashes nothing and returns 0, which is the value the table gives for the empty string. The right answer is 0x330284772E652B05. With the present cases the byte probably arrives without an error, so the faulty loop would still pass. I have no reason to think calCRC64 has this fault; the point is that the tests should be able to tell.

FailingReader cannot express this, because its byte, its message and its two steps are all fixed. I could add a second and a third small class beside it, one per shape, but they would differ only in data and in when the error appears. One reader with four parameters covers them all: the data, the largest piece per Read, the error that ends the stream, and whether that error comes with the last piece or alone afterwards. ErrEOF() and a real failure then go through the same code, so FailingReader has no remaining purpose and its test can use the new PieceReader. The class has to stand before CheckValues, since that test will use it too.

Inside Read, std::string::copy does the bounded copy. It accepts a position equal to the size and then returns 0, so an exhausted or empty reader needs no special branch. The ending error is returned once the position has reached the end, provided that either nothing was copied in this call or the flag asks for the error with the last piece. For "123456789" with a piece of 1 and the flag set, the first eight reads return one byte and no error, and the ninth returns one byte with the error. With the flag clear, the ninth read has no error and a tenth returns 0 with it. Empty data gives 0 and the error at once, whatever the flag says.

In CheckValues I keep the string reader check as it is and repeat each published value through one-byte pieces, with the end in both positions. Using the published values matters here, because the expected number then does not depend on any other function of the library.

Nine bytes say little about a longer stream, however. ChainsAndCombines already builds 300000 pseudo-random bytes and computes whole with Crc64::Update, so I can compare calCRC64 with it there. Pieces of 1000 and 4097 bytes give many short reads, and 4097 is unlikely to line up with whatever buffer size calCRC64 uses. A piece of data.size() lets each Read fill the buffer it is offered, so the last batch is whatever remains. All three sizes set the flag, because the end position is already varied on the small inputs.

For errors, I run "", "x" and "123456789" with pieces of 4, and both positions of the failure. "x" with the failure afterwards is exactly what FailingReader does now, so that case is kept. With "123456789" and the flag set, the reads return 4 bytes, 4 bytes, and then 1 byte with the failure. The message check stays, and I add an Is check against the same Error value. Is compares identity along the chain of causes, so it shows that the reader's own error comes back and not merely one with an equal text. I do not check crc.value in these cases, since nothing promises a meaningful value beside a read error.

No library code has to change, and every expectation follows from the Reader contract, the published values or Crc64::Update. The new reader uses std::min, std::string and std::move, so the test should include algorithm, string and utility directly instead of relying on other headers to bring them in.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace shiftpost::kob {
 namespace {
+
+// Hands out `data` at most `piece` bytes at a time, then ends with `end`,
+// which comes alone or, with `end_with_last`, together with the last piece.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, Error end, bool end_with_last)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)), end_with_last_(end_with_last) {}
+  IoResult Read(char* p, size_t n) override {
+    size_t got = data_.copy(p, std::min(n, piece_), pos_);
+    pos_ += got;
+    if (pos_ == data_.size() && (got == 0 || end_with_last_)) return {got, end_};
+    return {got, Error()};
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  Error end_;
+  bool end_with_last_;
+  size_t pos_ = 0;
+};
 
 TEST(Crc64Test, CheckValues) {
   struct Case {
@@ -24,6 +48,13 @@
     auto crc = calCRC64(r.get());
     ASSERT_TRUE(crc.ok());
     EXPECT_EQ(crc.value, c.crc);
+    for (bool end_with_last : {false, true}) {
+      SCOPED_TRACE(end_with_last);
+      PieceReader pieces(c.data, 1, ErrEOF(), end_with_last);
+      auto pieced = calCRC64(&pieces);
+      ASSERT_TRUE(pieced.ok());
+      EXPECT_EQ(pieced.value, c.crc);
+    }
   }
 }
 
@@ -32,6 +63,13 @@
   std::mt19937 gen(7);
   for (char& c : data) c = static_cast<char>(gen());
   uint64_t whole = Crc64::Update(0, data.data(), data.size());
+  for (size_t piece : {size_t{1000}, size_t{4097}, data.size()}) {
+    SCOPED_TRACE(piece);
+    PieceReader r(data, piece, ErrEOF(), true);
+    auto crc = calCRC64(&r);
+    ASSERT_TRUE(crc.ok());
+    EXPECT_EQ(crc.value, whole);
+  }
   for (size_t cut : {size_t{0}, size_t{1}, size_t{4096}, size_t{123457}, data.size()}) {
     SCOPED_TRACE(cut);
     Crc64 h;
@@ -48,24 +86,18 @@
   EXPECT_EQ(h.Sum(), std::string("\x99\x5D\xC9\xBB\xDF\x19\x39\xFA", 8));
 }
 
-// Gives some bytes, then fails.
-class FailingReader : public Reader {
- public:
-  IoResult Read(char* p, size_t n) override {
-    if (given_) return {0, Error::New("disk on fire")};
-    given_ = true;
-    p[0] = 'x';
-    return {1, Error()};
+TEST(Crc64Test, ReadErrorIsReturned) {
+  const Error failure = Error::New("disk on fire");
+  for (const char* data : {"", "x", "123456789"}) {
+    SCOPED_TRACE(data);
+    for (bool end_with_last : {false, true}) {
+      SCOPED_TRACE(end_with_last);
+      PieceReader r(data, 4, failure, end_with_last);
+      auto crc = calCRC64(&r);
+      EXPECT_TRUE(crc.err.Is(failure));
+      EXPECT_EQ(crc.err.message(), "disk on fire");
+    }
   }
-
- private:
-  bool given_ = false;
-};
-
-TEST(Crc64Test, ReadErrorIsReturned) {
-  FailingReader r;
-  auto crc = calCRC64(&r);
-  EXPECT_EQ(crc.err.message(), "disk on fire");
 }
 
 TEST(DigestTest, Md5AndBase64) {
